The include check's tests run all the refused spellings under one test name, so a failure does not say by name which spelling broke, and a single spelling cannot be run alone. The includes under test also always stand on line 2, so a script that always reported line 2 would still pass. Make each refused spelling its own test case, isolated from the others. Have the refusal tests, for spellings and for includes up the layers, also confirm the reported line when the include stands further down the file. It is fine if the spelling test's full name changes.

The refusal test for spellings holds a list of strings and loops over it inside one `TEST`. Each pass calls `tree.Check(spelling)`, expects status 1, and looks for a message that starts with `engine/top/a.cpp:2: includes`. The expectations are sound, but the whole list counts as one result. If the script started to accept `engine//base/b.h`, the runner would report that `AnyOtherSpellingIsRefusedWithItsLine` failed, and I would have to read the failure text to learn which spelling it was. I also could not select that spelling with a filter while working on the script.

The second weakness is the line number. `Check` writes `// A.` followed directly by the include, and it does the same for `// B.`, so both includes always stand on line 2. Both refusal tests then search for a literal `:2:`. A script that printed a constant 2, or that counted only up to the first include in some broken way, would satisfy them. The test name promises that the spelling is refused with its line, and one fixed position is thin evidence for that.

For the first problem I want a value-parameterized test. GoogleTest is already the library in use, and `TEST_P` with `testing::ValuesIn` gives every entry its own result and its own filterable name. Adding `SCOPED_TRACE` to the loop would only repeat what the failure messages already print, since they stream the spelling. Writing one `TEST` per spelling by hand would bury the list in boilerplate, and the list is the part a maintainer actually wants to read and extend.

The list moves into a function, `OtherSpellings`, that returns a `std::vector<std::string>`, so the entries and their grouping comments stay as they are. I choose `std::string` over `const char*` for the parameter deliberately. GoogleTest prints a C string parameter together with its pointer value, which can differ between runs, whereas a `std::string` prints as just the quoted text. The listing and any failure then show `engine//base/b.h` plainly next to the case's index.

I considered giving every spelling a descriptive case name as well. That would need a struct, a name generator and a printer, and each entry would have to carry a label such as "doubled slash after root" that says less than the spelling itself. The default index together with the printed parameter identifies a case well enough. The cost is that inserting an entry in the middle shifts the later indices, which I accept because nothing in these tests depends on an index.

Parameterized names have a consequence for the fixture. The constructor builds its directory from `test->name()`, and for the first spelling that name becomes `AnyOtherSpellingIsRefusedWithItsLine/0`. Joined as it is today, that gives a directory `0` nested inside `include_graph_AnyOtherSpellingIsRefusedWithItsLine`. The destructor calls `fs::remove_all(root_)`, which would remove `0` and leave the outer directory behind after every run. The tree would still work, but the tests would litter the temporary directory.

So I build the name first and replace every slash with an underscore. I also put the suite name in, because there will now be two suites and the test name alone no longer guarantees a distinct directory. The first spelling gets `include_graph_Spellings_IncludeGraphSpelling_AnyOtherSpellingIsRefusedWithItsLine_0`, and the plain-path test gets `include_graph_IncludeGraph_PlainRootPathsPass`. Each is a single directory directly under the temporary root, so cleanup removes all of it, and cases that run in parallel processes do not share a tree.

For the second problem, `Check` gains a third parameter, `line`, with a default of 2. It fills the space between the opening comment and the include with `line - 2` newline characters. With the default the gap is empty, so the files are byte for byte what they are today, and a call that passes only the spelling behaves as before. With 7 there are five blank lines after `// A.`, which puts the include on line 7. A value below 2 makes no sense, because the comment occupies line 1; the class comment says so, and the only values passed are 2 and 7.

I apply the same gap to both files rather than only to `engine/top/a.cpp`. The layer test looks at `engine/base/b.cpp`, and it has the same fixed-line weakness as the spelling test. One parameter that moves both includes keeps `Check` simple, and the test that passes an include up the layers can use it without another argument. Blank lines are the most neutral filler, since they bring in no further text that the script might interpret.

Take `engine//base/b.h` as an example. At present the test writes it on line 2 and looks for `engine/top/a.cpp:2: includes "engine//base/b.h"`. Afterwards its own case makes that same check and then runs again with the include on line 7, looking for `engine/top/a.cpp:7: includes "engine//base/b.h"`. If the script always printed 2, the first search would succeed and the second would fail, with `line 7` in the status message's context if the status were wrong too.

The layer test follows the same pattern. Today it searches for `engine/base/b.cpp:2: includes engine/top/a.h (base stands below top)`. With both positions it searches for that text and then for the same text with 7 in place of 2. The expected status remains 1 in both runs, and the parenthesised explanation is matched in full as before. The two positions live in one constant, `kLines`, so the two refusal tests cannot drift apart.

I keep line 2 among the positions rather than replacing it. An include directly after the opening comment is a boundary worth holding, and dropping it would loosen an existing check. The script itself is not something I alter, so the line 7 expectation rests on it really reporting the line of the include, which is what the messages at line 2 already indicate. The price is twice as many script runs for the refusals and a fresh tree per spelling; the trees are tiny, so this is probably not noticeable.

The visible effect outside the assertions is the spelling test's full name, which becomes `Spellings/IncludeGraphSpelling.AnyOtherSpellingIsRefusedWithItsLine/0` and so on. A filter of `IncludeGraph.*` would no longer select those cases, while `*IncludeGraph*` would, so any build rule that filters by name still has to be checked. The layer test stays in the `IncludeGraph` suite under its current name. I keep the existing test name inside the new suite so that a search for it still leads to the right place.

@@ -4,12 +4,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,23 @@
     std::string output;
 };
 
+// Where the refused includes stand: right after the opening comment, and further down, so that
+// a report of a fixed line does not pass for the include's own.
+constexpr std::size_t kLines[] = {2, 7};
+
 // A copy of the script beside a tree "engine" of two layers, top over base, in which
-// engine/top/a.cpp includes `top` and engine/base/b.cpp includes `base`.
+// engine/top/a.cpp includes `top` and engine/base/b.cpp includes `base`, each on line `line`
+// (2 or later: the opening comment takes the first).
 class IncludeGraphTree {
 public:
     IncludeGraphTree() {
         const char* tmp = std::getenv("TEST_TMPDIR");
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        root_ = fs::path(tmp != nullptr ? tmp : "/tmp") /
-                (std::string("include_graph_") + test->name());
+        // The names of a parameterized test hold slashes; the tree is to be one directory.
+        std::string name =
+            std::string("include_graph_") + test->test_suite_name() + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        root_ = fs::path(tmp != nullptr ? tmp : "/tmp") / name;
         fs::remove_all(root_);
         fs::create_directories(root_ / "scripts");
         fs::create_directories(root_ / "engine/top");
@@ -40,9 +51,11 @@
     }
     ~IncludeGraphTree() { fs::remove_all(root_); }
 
-    CheckRun Check(const std::string& top, const std::string& base = "engine/base/b.h") {
-        Write("engine/top/a.cpp", "// A.\n#include \"" + top + "\"\n");
-        Write("engine/base/b.cpp", "// B.\n#include \"" + base + "\"\n");
+    CheckRun Check(const std::string& top, const std::string& base = "engine/base/b.h",
+                   std::size_t line = 2) {
+        const std::string gap(line - 2, '\n');
+        Write("engine/top/a.cpp", "// A.\n" + gap + "#include \"" + top + "\"\n");
+        Write("engine/base/b.cpp", "// B.\n" + gap + "#include \"" + base + "\"\n");
         const std::string command =
             "'" + (root_ / "scripts/include-graph").string() + "' --check engine 2>&1";
         CheckRun run;
@@ -70,8 +83,9 @@
     EXPECT_EQ(run.output, "");
 }
 
-TEST(IncludeGraph, AnyOtherSpellingIsRefusedWithItsLine) {
-    const char* const spellings[] = {
+// What engine/top/a.cpp may not write in place of "engine/base/b.h".
+std::vector<std::string> OtherSpellings() {
+    return {
         // doubled slashes
         "engine//base/b.h",
         "engine/base//b.h",
@@ -94,26 +108,39 @@
         "engine\\base\\b.h",
         "engine/base\\b.h",
     };
+}
+
+// One test for each spelling, on a tree of its own.
+class IncludeGraphSpelling : public testing::TestWithParam<std::string> {};
+
+TEST_P(IncludeGraphSpelling, AnyOtherSpellingIsRefusedWithItsLine) {
+    const std::string& spelling = GetParam();
     IncludeGraphTree tree;
-    for (const char* spelling : spellings) {
-        const CheckRun run = tree.Check(spelling);
-        EXPECT_EQ(run.status, 1) << spelling << "\n" << run.output;
-        EXPECT_NE(run.output.find("engine/top/a.cpp:2: includes \"" + std::string(spelling) + "\""),
+    for (const std::size_t line : kLines) {
+        const CheckRun run = tree.Check(spelling, "engine/base/b.h", line);
+        EXPECT_EQ(run.status, 1) << spelling << " on line " << line << "\n" << run.output;
+        EXPECT_NE(run.output.find("engine/top/a.cpp:" + std::to_string(line) + ": includes \"" +
+                                  spelling + "\""),
                   std::string::npos)
-            << spelling << "\n"
+            << spelling << " on line " << line << "\n"
             << run.output;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, IncludeGraphSpelling, testing::ValuesIn(OtherSpellings()));
+
 // The same tree is held to its layers: the fixture above stands for a real one.
 TEST(IncludeGraph, AnIncludeUpTheLayersIsRefused) {
     IncludeGraphTree tree;
-    const CheckRun run = tree.Check("engine/base/b.h", "engine/top/a.h");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("engine/base/b.cpp:2: includes engine/top/a.h (base stands below "
-                              "top)"),
-              std::string::npos)
-        << run.output;
+    for (const std::size_t line : kLines) {
+        const CheckRun run = tree.Check("engine/base/b.h", "engine/top/a.h", line);
+        EXPECT_EQ(run.status, 1) << "line " << line << "\n" << run.output;
+        EXPECT_NE(run.output.find("engine/base/b.cpp:" + std::to_string(line) +
+                                  ": includes engine/top/a.h (base stands below top)"),
+                  std::string::npos)
+            << "line " << line << "\n"
+            << run.output;
+    }
 }
 
 }  // namespace
